The value shown for a simple-mode choice is the most frequent text among its resources, so one colour written in different ways splits its own vote. "#FFFFFF", "#ffffff" and "#ffffffff" are the same opaque white, yet a less common colour can win because it happens to be spelled consistently. Count texts that read as the same colour together, whichever resource holds them. Show the winner in its most frequent existing spelling, with ties still going to the byte-wise smallest text. Other texts must stay case-sensitive, and the result must not depend on memory layout.

commonValue walks _mappedNodes and counts each resource's text in a std::map from std::string to int. A colour resource contributes unscaledColor(), and any other resource whose kind is not kKindColor contributes value(). The loop after that takes the text with the highest count. The key is the raw text, so two resources only support each other when their texts match byte for byte.

That is right for a switch or a name, but not for a colour. ColorTextResNode accepts hexadecimal digits in either case and keeps the case it is given, and the two alpha digits are optional, with a missing alpha meaning 255. One colour therefore has many valid spellings, and each of them gets its own entry in counts.

Take a choice that maps five colour resources whose shown texts are "#FFFFFF", "#FfFfFf", "#ffffff", "#000000" and "#000000". Under the present lines the three white texts have a count of 1 each and "#000000" has a count of 2, so the choice shows black although most of its resources are white. With the values grouped by colour, white has 3 and black has 2. Each white spelling occurs once, so the byte-wise smallest of them, "#FFFFFF", is returned.

The counting therefore needs a key that names the colour and not its spelling. ColorTextResNode already offers the pieces: splitColor separates the alpha and RGB digits, parseAlpha reads an absent alpha as 255, and alphaToHex writes lower-case digits and returns an empty text for 255. Combining these with lower-cased RGB digits gives one key per colour, and no second colour pattern has to be maintained here. "#80ABCDEF" and "#80abcdef" share a key, while "#80abcdef" and "#abcdef" stay apart because their alphas differ.

I could return that key directly, which would be shorter, but it would change what the user sees. A choice whose resources all hold "#FFFFFF" would suddenly show "#ffffff", a text that none of them contains. So I keep the spellings seen for each key and return the most frequent one. A choice in which every colour is spelled in one way only shows exactly what it shows today.

Ties need care for the same reason. Today the map is ordered by the raw text and the comparison is a strict count > best, so the byte-wise smallest text wins a tie. If I iterate over the normalised keys and keep only that comparison, the order changes. With one "#FFFFFF" and one "#abcdef", the present code returns "#FFFFFF", because an upper-case F sorts before a lower-case a. The normalised keys sort the other way round, since "#abcdef" comes before "#ffffff". The comparison between values must therefore look at the spelling that would be shown, not at the key, and then "#FFFFFF" still wins.

The next question is whether only colour resources should have their texts normalised. If a plain text resource holding "#FFFFFF" kept its raw text as the key while a colour resource with the same text moved to "#ffffff", two identical texts that count together today would be separated. Deriving the key from the text alone avoids that: equal texts always have equal keys, so nothing that is merged now comes apart. The consequence is that a text resource whose value reads as a colour is grouped by colour as well, which I think is what the user would expect from such a value.

Texts that are not colours must keep their identity. For these, splitColor returns two empty digit groups, and I use the empty RGB group as the sign to return the text unchanged as its own key. "True" and "true" therefore remain two values, and an empty text is still counted as a value in its own right. When nothing is counted at all, the result is still the empty string, because the initial best candidate has an empty text and a count of 0.

The branches that decide which resources count do not need to change. A node of kind kKindColor that is not a ColorTextResNode, such as a colour file, still contributes nothing. The walk also still visits every mapped resource. The comment there explains that stopping early would make the shown value depend on addresses, and that reason holds just as much for grouped counts. Only its first sentence, about counting in byte-wise order, has to be rewritten.

I put the counting in a small class in the anonymous namespace, because it now has two levels: a total per value and a count per spelling. Inside commonValue the two nested selections would hide the simple question of which resources take part. The signature stays as it is, so the theme's simple mode, which returns commonValue() directly, needs no change. The extra work is one more colour match per resource, which should not matter for groups of this size.

A test should pin down the five-colour case above, a group in which "#ffffffff" and "#ffffff" outvote another colour together, and a value whose most frequent spelling is not the byte-wise smallest. It should also cover the tie between "#FFFFFF" and "#abcdef", since that is the easiest rule to break later. Finally, text resources with "True", "true" and "true" should still give "true", and two colours that differ only in a non-opaque alpha should not be merged.

@@ -1,7 +1,9 @@
 // A simple-mode choice: the shown value of a group of resources, setting them, and saving their files.
 #include "model/nodes/simpleModeImplNode.h"
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "model/nodes/colorTextResNode.h"
 #include "model/nodes/simpleModeTables.h"
@@ -14,6 +16,59 @@
     return node->kind() == kKindColor ? dynamic_cast<ColorTextResNode*>(node) : nullptr;
 }
 
+// The key under which a shown text is counted. A text that reads as a colour gets lower-case
+// digits and loses an opaque alpha, so that every spelling of a colour has the same key; any
+// other text is its own key, case included.
+std::string countingKey(const std::string& text) {
+    const ColorTextResNode::Digits digits = ColorTextResNode::splitColor(text);
+    if (digits.rgb.empty())
+        return text;
+    std::string key = "#" + ColorTextResNode::alphaToHex(ColorTextResNode::parseAlpha(digits.alpha));
+    for (char digit : digits.rgb)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    return key;
+}
+
+// Counts shown texts by the value they stand for, keeping the spellings seen of each value.
+class ValueTally {
+public:
+    void add(const std::string& text) { ++_spellings[countingKey(text)][text]; }
+
+    // The most frequent value as it is spelled among the texts; empty when nothing was counted.
+    // Ties are settled on the spellings, not on the keys: the byte-wise smallest one wins.
+    std::string mostFrequent() const {
+        Candidate best;
+        for (const auto& [key, spellings] : _spellings) {
+            const Candidate candidate = candidateOf(spellings);
+            if (candidate.count > best.count || (candidate.count == best.count && candidate.text < best.text))
+                best = candidate;
+        }
+        return best.text;
+    }
+
+private:
+    struct Candidate {
+        std::string text;
+        int count = 0;
+    };
+
+    // One value: its most frequent spelling and the count of all its spellings together.
+    static Candidate candidateOf(const std::map<std::string, int>& spellings) {
+        Candidate result;
+        int best = 0;
+        for (const auto& [text, count] : spellings) {
+            result.count += count;
+            if (count > best) {
+                result.text = text;
+                best = count;
+            }
+        }
+        return result;
+    }
+
+    std::map<std::string, std::map<std::string, int>> _spellings;
+};
+
 }  // namespace
 
 SimpleModeImplNode::SimpleModeImplNode(const std::string& label, const ResNodeSet& nodes) : ResNode(label) {
@@ -22,25 +77,17 @@
 }
 
 std::string SimpleModeImplNode::commonValue() const {
-    // Counted in byte-wise order of the texts, so the first of equally frequent texts wins. Every
-    // mapped resource counts: the set is ordered by address, and stopping early would make the
-    // shown value depend on where the resources happen to lie in memory.
-    std::map<std::string, int> counts;
+    // Counted by value, so the spellings of one colour add up. Every mapped resource counts: the
+    // set is ordered by address, and stopping early would make the shown value depend on where
+    // the resources happen to lie in memory.
+    ValueTally tally;
     for (ResNode* node : _mappedNodes) {
         if (ColorTextResNode* color = asColor(node))
-            ++counts[color->unscaledColor()];
+            tally.add(color->unscaledColor());
         else if (node->kind() != kKindColor)
-            ++counts[node->value()];
+            tally.add(node->value());
     }
-    std::string result;
-    int best = 0;
-    for (const auto& [text, count] : counts) {
-        if (count > best) {
-            result = text;
-            best = count;
-        }
-    }
-    return result;
+    return tally.mostFrequent();
 }
 
 void SimpleModeImplNode::applyValue(const std::string& value) {
